When the DEVICE argument is mistyped, the message often points at the wrong thing. "[::1]" is told that an IPv6 address stands in brackets, although it already does and the port is what is absent. "[]:30001" and "[gate:30001" get the same advice. ":30001" and "gate" share one sentence that names neither the missing host nor the missing port, and a bad port is not repeated back.

Please make these messages say which part is wrong, so that a user can correct the command line at the first try. Which addresses are accepted must not change, and refusals stay a UsageError.

parseDeviceAddress splits the text at the last colon and throws a UsageError when a piece does not fit. The refusals themselves are right, but several of the sentences are not. One message covers both a missing colon and a leading colon, and another covers every host that contains a colon or a bracket without being properly bracketed. The user has to work out which of the possible mistakes is meant.

The worst case is "[::1]", which is simply an IPv6 address without a port. The last colon lies inside the brackets, so strHost becomes "[:" and the port text would be "1]". The host then falls into the find_first_of(":[]") branch, and the user reads "'[::1]': an IPv6 address stands in brackets, [::1]:30001". That advice has already been followed. With the new lines the closing bracket is recognised as the last character before any splitting happens, and the message becomes "'[::1]' is not of the form HOST:PORT, it has to end in a port from 1 to 65535".

The test for that case is that the text starts with '[' and that its first ']' is also its last character. I prefer this to checking only for a trailing ']', because "[::1]:[x]" does have a port part, just a bad one, and should be told so. The test cannot turn away an address that passes today: a text ending in ']' either has no colon or has a port text ending in ']', and parsePort demands that from_chars consumes the whole text as a number. The missing colon has to be checked first in the condition, because an empty argument has no colon either and front() must not be called on an empty string.

"gate", "gate:" and "[::1]" are the same mistake from the user's point of view, so they should share one sentence. It is needed both in parsePort and in parseDeviceAddress, which is why I put it in a small helper, missingPort, that returns the UsageError for the caller to throw. Its text keeps the HOST:PORT form and the port range together, so someone who omitted the port learns both at once. A leading colon gets its own sentence, so ":30001" now ends in "the host is missing".

For a port that is present but wrong, the current message quotes only the whole argument. "gate:80x" gives "'gate:80x' has to end in a port from 1 to 65535". The new text goes on with ", not in '80x'", which shows where the split fell. This matters most when the last colon is not where the user expects it. The comparison that decides on the refusal stays as it is, and only the thrown text depends on whether strText is empty.

The host branch really holds three mistakes. "[]" is an empty pair of brackets, which the size() > 2 condition keeps out of the stripping. A host such as "[gate" or "gate]" has brackets that do not enclose it. Only what remains, a host with colons and no bracket at all, such as "::1" in "::1:30001", is the bare IPv6 address that the existing sentence describes, so that sentence stays word for word for that case. hostError makes this distinction, and the else-if condition in front of it is untouched, so the same hosts reach it, apart from the bracketed texts without a port that are now caught earlier.

I considered building the suggested correction from the input, for example "[::1]:30001" out of "::1:30001". That goes wrong for a plain "::1", where the last colon belongs to the address and the suggestion would come out as "[:]:1". A fixed example is more honest than a guess. I also keep the host check ahead of the port check, so an argument with both faults is still told about its host first.

Verbs.cpp passes line.strDevice straight to parseDeviceAddress, and the text of the UsageError probably ends up in front of the user, so the wording is all that a caller notices. A test should pin down the message for "gate", "gate:", "[::1]", ":30001", "[]:30001", "[gate:30001", "::1:30001" and "gate:80x", plus the empty argument. It should also confirm that "[::1]:30001" still parses with port 30001.

@@ -24,6 +24,12 @@
 constexpr int IPv4 = 1;
 constexpr int IPv6 = 2;
 
+// The same words for "gate", "gate:" and "[::1]", which all lack the port.
+UsageError missingPort(const std::string& strWhole) {
+    return UsageError("'" + strWhole +
+                      "' is not of the form HOST:PORT, it has to end in a port from 1 to 65535");
+}
+
 // "30001" passes, while "0", "65536", "80x" and an empty text are refused.
 unsigned short parsePort(const std::string& strText, const std::string& strWhole) {
     unsigned nPort = 0;
@@ -31,7 +37,10 @@
         std::from_chars(strText.data(), strText.data() + strText.size(), nPort);
     if (nError != std::errc() || pEnd != strText.data() + strText.size() || nPort == 0 ||
         nPort > std::numeric_limits<unsigned short>::max()) {
-        throw UsageError("'" + strWhole + "' has to end in a port from 1 to 65535");
+        throw strText.empty()
+            ? missingPort(strWhole)
+            : UsageError("'" + strWhole + "' has to end in a port from 1 to 65535, not in '" +
+                         strText + "'");
     }
     return static_cast<unsigned short>(nPort);
 }
@@ -66,14 +75,33 @@
     return info;
 }
 
+// Says what is wrong with a refused host: empty brackets, brackets that do not enclose it, as in
+// "[gate", or an IPv6 address without any.
+UsageError hostError(const std::string& strHost, const std::string& strWhole) {
+    if (strHost == "[]") {
+        return UsageError("'" + strWhole +
+                          "': an address has to stand in the brackets, as in [::1]:30001");
+    }
+    if (strHost.find_first_of("[]") != std::string::npos) {
+        return UsageError("'" + strWhole +
+                          "': brackets have to enclose the whole host, as in [::1]:30001");
+    }
+    return UsageError("'" + strWhole + "': an IPv6 address stands in brackets, [::1]:30001");
+}
+
 }  // namespace
 
 InetAddr parseDeviceAddress(const std::string& strText) {
-    // The last colon splits off the port, so "[::1]:30001" gives host "[::1]" and port "30001"; a
-    // leading colon leaves no host and is refused.
+    // The last colon splits off the port, so "[::1]:30001" gives host "[::1]" and port "30001". In
+    // "[::1]" the colons belong to the address, and there is no port to split off.
     const std::size_t nColon = strText.rfind(':');
-    if (nColon == std::string::npos || nColon == 0) {
-        throw UsageError("'" + strText + "' is not of the form HOST:PORT");
+    if (nColon == std::string::npos ||
+        (strText.front() == '[' && strText.find(']') == strText.size() - 1)) {
+        throw missingPort(strText);
+    }
+    // A leading colon leaves no host.
+    if (nColon == 0) {
+        throw UsageError("'" + strText + "' is not of the form HOST:PORT, the host is missing");
     }
     std::string strHost = strText.substr(0, nColon);
     // Brackets are stripped only around a host of three or more characters. "[]" and any
@@ -81,7 +109,7 @@
     if (strHost.size() > 2 && strHost.front() == '[' && strHost.back() == ']') {
         strHost = strHost.substr(1, strHost.size() - 2);
     } else if (strHost.find_first_of(":[]") != std::string::npos) {
-        throw UsageError("'" + strText + "': an IPv6 address stands in brackets, [::1]:30001");
+        throw hostError(strHost, strText);
     }
     InetAddr address;
     address.setPORT(parsePort(strText.substr(nColon + 1), strText));
